Sizes learned by background reading are kept only once all the archives of that read are done. If the launcher closes earlier, the `CatalogSizes` destructor waits for all the remaining archives and then drops every answer of that read, so the next run starts over. While a large catalog is being read, its totals also stand still until the end.

Closing should wait for no more than the archive in hand and keep the answers already found. During a long read the answers should be stored and shown in stages, so `updated()` may come several times for one request.

`startReading()` moves the whole of `m_waiting` into `m_reading` and starts one thread that goes through that list. The thread collects its answers in a local `results` and hands them to `m_results` after the last archive. They reach `m_cache` only in `takeResults()`, which is connected to `QThread::finished` with `Qt::QueuedConnection`. Until the event loop delivers that call, nothing the thread has found is in the cache or in its file.

The destructor does not fit that arrangement. It calls `m_thread->wait()` and nothing else. The thread does not know that anyone is waiting, so it reads every remaining archive in `m_reading`, and the close takes as long as the rest of the list takes. The queued `takeResults()` can then no longer run, because its receiver is being destroyed. `m_results` is therefore complete when `wait()` returns, and it is thrown away. The user pays for the full read and gets nothing for it.

Take three archives a, b and c, none of them in the cache, and a close while b is being read. Under the present lines the destructor waits for b and c, no answer is remembered, and the next run has to read all three again. With the new lines the thread finishes b, sees the interruption request before c and stops. `m_results` holds a and b, the destructor remembers and saves both, and the next run only has to read c, provided that the files have not changed and the save succeeds.

The stop itself is `requestInterruption()` in the destructor and a check of `isInterruptionRequested()` at the top of the loop. `QThread::create` runs the lambda in the very thread object that `m_thread` holds, so `QThread::currentThread()` inside the lambda is the right object to ask. The check sits between archives because `ReadArchiveContent` takes only the archive's path and has no means of being cancelled. One archive in hand is therefore still waited for. That is acceptable, since only member headers are read, and it means that no half-read answer can get into the results. I leave the loop with `break` rather than `return`, so that `m_results = std::move(results)` still runs.

Interruption alone helps an orderly close, but it leaves the read all or nothing in every other respect. If the process is killed halfway through a large catalog, no answer of that read is in the file, and during normal use `updated()` comes once, at the very end. I therefore also limit one read to 256 archives. `takeResults()` already ends with `startReading()`, so the archives left in `m_waiting` follow without further machinery. With 1000 unknown archives the present code does one read of 1000 and emits `updated()` once. The new code does reads of 256, 256, 256 and 232, and saves and emits after each of the four.

I considered letting the thread hand over each answer as it arrives. That would need a lock or a queued call per archive, and a save of the cache file each time if the answers are to survive a kill. Batches keep the present rule that the main thread touches `m_results` only after `wait()`, so no new synchronisation is needed. The size is a compromise: each batch costs one write of the cache file and probably one more pass of `totals()` in each listener, and 256 keeps both rare.

The destructor and `takeResults()` now have the same job of remembering the answers and saving them, including the rule that an archive with unreadable headers counts as holding nothing. I put that job in one helper, `keepResults`, so that the rule is not written twice. `Read` is a private type of `CatalogSizes`, so a free function cannot name it. A small template that deduces the type avoids changing the class declaration. The destructor does not emit `updated()`, because listeners have no use for a signal from an object that is going away.

Some cases need care. If the thread has already finished but the queued call has not been delivered, `m_thread` is still set, `wait()` returns at once, and the destructor keeps the full set of answers. If `takeResults()` has already run and no new read has started, `m_thread` is empty and the destructor does nothing. When a slot on `updated()` asks for more archives and starts a read itself, the `startReading()` that follows returns early because `m_thread` is set. `m_reading` is cleared before the signal, so filling it by appending always starts from an empty list.

The main window and the sizes panel each create a `CatalogSizes` on the same `vadok.sizes` file, and both can now also write it from the destructor. They already write it after every read, so this is no new kind of access. Whether `ArchiveSizeCache::save()` merges with what the file holds or replaces it still has to be checked, but that question exists today as well.

A test should destroy a `CatalogSizes` straight after `totals()` has started a read, and then open a second one on the same store file. How many archives were read by then depends on timing, so the test should accept any number of known archives, but require correct sizes for those that are known. A deterministic variant lets the thread finish without running the event loop and then expects every answer in the second object. Another test should ask for more than 256 small archives, expect `updated()` more than once, and expect `complete` to be true and the sums to be right at the end.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The most archives one read takes on. The answers are stored when a read ends, so this
+// bounds what a killed program loses and how long the totals stand still.
+constexpr int kArchivesPerRead = 256;
+
 quint64 addSaturating(quint64 a, quint64 b) {
     quint64 sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<quint64>::max() : sum;
+}
+
+// Puts the answers of a read into the cache and writes them for the next run. A template,
+// because the type of an answer is private to CatalogSizes.
+template <typename Reads>
+void keepResults(ArchiveSizeCache& cache, const Reads& results) {
+    for (const auto& read : results) {
+        // An archive whose headers cannot be read counts as holding nothing, so that it is
+        // not read again and again; a new version of it is.
+        cache.remember(read.archive, read.identity, read.content.value_or(ArchiveContent{}));
+    }
+    cache.save();
 }
 
 } // namespace
@@ -21,8 +37,13 @@
     : QObject(parent), m_cache(storeFile) {}
 
 CatalogSizes::~CatalogSizes() {
-    if (m_thread)
-        m_thread->wait();
+    if (!m_thread)
+        return;
+    // Only the archive in hand is finished; the thread leaves the others unread.
+    m_thread->requestInterruption();
+    m_thread->wait();
+    // takeResults() is not called any more, so the answers found so far are kept here.
+    keepResults(m_cache, m_results);
 }
 
 CatalogSizes::Totals CatalogSizes::totals(const QStringList& archives) {
@@ -56,11 +77,19 @@
 void CatalogSizes::startReading() {
     if (m_thread || m_waiting.isEmpty())
         return;
-    m_reading = QStringList(m_waiting.cbegin(), m_waiting.cend());
-    m_waiting.clear();
+    // What is left waiting follows once this read's answers are taken.
+    for (auto it = m_waiting.begin();
+         it != m_waiting.end() && m_reading.size() < kArchivesPerRead;) {
+        m_reading.append(*it);
+        it = m_waiting.erase(it);
+    }
     m_thread.reset(QThread::create([this] {
         QList<Read> results;
         for (const QString& archive : std::as_const(m_reading)) {
+            // Asked to stop: the answers so far are still handed over below, and the
+            // archives not reached are read when they are next asked for.
+            if (QThread::currentThread()->isInterruptionRequested())
+                break;
             // The identity before the read: a store replacing the archive meanwhile makes
             // the answer belong to the old version, and the new one is read next time.
             const std::optional<FileIdentity> identity = fileIdentity(archive);
@@ -78,14 +107,9 @@
 void CatalogSizes::takeResults() {
     m_thread->wait();
     m_thread.reset();
-    for (const Read& read : std::as_const(m_results)) {
-        // An archive whose headers cannot be read counts as holding nothing, so that it is
-        // not read again and again; a new version of it is.
-        m_cache.remember(read.archive, read.identity, read.content.value_or(ArchiveContent{}));
-    }
+    keepResults(m_cache, m_results);
     m_results.clear();
     m_reading.clear();
-    m_cache.save();
     emit updated();
     startReading();
 }
